The firm-isolation test for the remittance and receipts range listings can pass while the program is wrong. Its message check looks for an invoice that has both an amount and an account, so that invoice would never be named as not charged. Its stamp check also holds if nothing gets stamped at all. The listed clients are only counted.

Please make the test fail when another firm's uncollectable invoice is named, when the wrong clients are listed, or when the receipts leave the firm's own invoices unstamped. Cover a range of just the number both firms share too.

This is a test, so there is no hot path to speed up. What needs work is how much its checks prove. The fixture gives firm 1 one invoice, A 2 with client C099, and the test then asserts that C099 is missing from the listings and from the message, and that the invoice has no FechaPago. These are all negative checks, and some of them hold for reasons unrelated to the firm.

The message check is the clearest case. The message names the invoices that are not marked as charged, which are those without an amount or, in the remittance, without an account. Firm 1's A 2 has a TotalFactura of 990000 ten-thousandths, that is 99.00, and a complete account. If the code that collects the left-out invoices forgot the firm, C099 would still not be named, because A 2 is collectable. The present assertion therefore passes with or without the defect it is meant to catch.

The stamp check has a similar weakness. It reads FechaPago where Asesor is 1 and expects null. If GeneraRecibo returned true and stamped nothing, the value would be null and the test would pass. The check means something only next to evidence that stamping happened for the firm that ran the listing.

The listing checks count rows and look for C099. Suppose the remittance returned clients C001, C002 and C003, taking bank 2's invoice in place of the second one for C002. The present lines see a size of 3 and no C099, and pass. Comparing the joined codes gives "C001 C002 C003" against the expected "C001 C002 C002", and fails. For the receipts, the five invoices of series A with a positive amount give "C001 C002 C002 C003 C006". I sort the codes as they are collected, because this test is about which invoices are listed and should not fix their order. The existing size and C099 assertions stay, since they give a quick reading of a failure.

To give the message check something to catch, I add a second invoice for firm 1, A 8 with client C098 and an amount of 0. The firm itself has no A 8, and the number lies inside both ranges, 1 to 9 for the remittance and 1 to 8 for the receipts. A selection that ignored the firm would leave it out for its amount and name it. I could have lowered the amount of A 2 instead, but then A 2 could no longer show up in a listing, and the C099 checks there would lose their value. The two invoices cover different failures, so both are needed.

How the message writes an invoice is probably the key, as in "A 8", perhaps with the client. I do not want the check to rest on one form, so the helper looks for the key, the code C098 and the name "Otra firma". The firm's own clients have other codes and names, so none of these texts should appear by accident. The helper runs after each of the two listings.

With two invoices in firm 1, reading a single FechaPago would look at only one of them. I count the stamped invoices of a firm instead. After the receipts the count must be 5 for firm 0 and 0 for firm 1. If stamping did nothing, the present check would still see null and pass, while the new one would see 0 where it expects 5. I count the firm's own stamps only after the receipts, because that listing also includes the three remittance invoices and carries the same charge date.

The number both firms share deserves a case of its own. A receipts range from 2 to 2 must list C001 alone, leave exactly one stamped invoice in firm 0 and none in firm 1, and put the charge date of 20 March 2023 on the firm's A 2. That invoice has an amount, so no message should follow, and I script none. The scripted prompter fails the test on any message it does not expect, which pins that down as well.

Since two tests now need the rows of the preview, the onPreview callback moves into SetUp, where it still clears clientes on every listing. Nothing in the program changes. The expected values follow from the fixture's invoices and from the documented rules that receipts take amounts of at least 0.01 from every bank and stamp every receipt listed.

@@ -22,27 +22,43 @@
         remesa_fixture::Crear(app(), t->folders.root());
         // Today is the presentation date: the charge date of the listings is not past.
         t->clock->set(QDateTime(QDate(2023, 3, 10), QTime(10, 0)));
-        // Firm 1's A 2, of bank 1 and with an account, as the firm's own A 2 is.
+        // Firm 1's A 2, of bank 1 and with an account, as the firm's own A 2 is; and its A 8, a number
+        // the firm does not have, of 0.00: a selection without the firm would name it as not charged.
         app().BDFacturas->execute(QStringLiteral(
             "INSERT INTO Cabeceras (Asesor, CanalFactura, NumeroFactura, Codigo, NombreEnvio, TotalFactura, "
             "BancoAsesorRemesa, BancoEntidad, BancoOficina, BancoDC, BancoCuenta) "
-            "VALUES (1, 'A', 2, 'C099', 'Otra firma', 990000, 1, '0182', '1234', '81', '0200000789')"));
+            "VALUES (1, 'A', 2, 'C099', 'Otra firma', 990000, 1, '0182', '1234', '81', '0200000789'), "
+            "(1, 'A', 8, 'C098', 'Otra firma', 0, 1, '0182', '1234', '81', '0200000789')"));
+        t->impresion->onPreview = [this](Report&, const ReportData& d) {
+            clientes.clear();
+            for (int i = 0; i < d.rowCount(); ++i)
+                clientes << d.value(i, QStringLiteral("Codigo")).toString();
+            clientes.sort();
+        };
     }
     void TearDown() override
     {
         remesa_fixture::Cerrar(app());
         AppTest::TearDown();
     }
-    QStringList clientes;  // the rows of the last listing shown
+    // How many invoices of a firm have a payment date.
+    int Estampadas(int asesor)
+    {
+        return app().BDFacturas->scalar(QStringLiteral(
+            "SELECT COUNT(*) FROM Cabeceras WHERE Asesor = %1 AND FechaPago IS NOT NULL").arg(asesor)).toInt();
+    }
+    // Whether the last message names firm 1's A 8, by its key, its client or its name.
+    bool MensajeNombraOtraFirma()
+    {
+        const QString texto = prompter().shown().back().request.text;
+        return texto.contains(QStringLiteral("A 8")) || texto.contains(QStringLiteral("C098")) ||
+               texto.contains(QStringLiteral("Otra firma"));
+    }
+    QStringList clientes;  // the client codes of the last listing shown, sorted
 };
 
 TEST_F(FacturasFirmaTest, RangesListTheFirmsInvoicesOnly)
 {
-    t->impresion->onPreview = [this](Report&, const ReportData& d) {
-        clientes.clear();
-        for (int i = 0; i < d.rowCount(); ++i)
-            clientes << d.value(i, QStringLiteral("Codigo")).toString();
-    };
     ParametrosRemesa remesa;
     remesa.Banco = 1;
     remesa.FechaPresentacion = QDate(2023, 3, 10);
@@ -55,8 +71,10 @@
     prompter().expect(QStringLiteral("no se marcan como cobradas"));
     EXPECT_TRUE(GeneraRemesa(app(), kListarRecibos, QString(), remesa, estado));
     EXPECT_EQ(clientes.size(), 3);
+    EXPECT_EQ(clientes.join(QLatin1Char(' ')), QStringLiteral("C001 C002 C002"));
     EXPECT_FALSE(clientes.contains(QStringLiteral("C099")));
     EXPECT_FALSE(prompter().shown().back().request.text.contains(QStringLiteral("C099")));
+    EXPECT_FALSE(MensajeNombraOtraFirma());
 
     RutinasLimitesRecibo::ParametrosRecibo recibos;
     recibos.FechaPresentacion = remesa.FechaPresentacion;
@@ -67,8 +85,31 @@
     prompter().expect(QStringLiteral("no se marcan como cobradas"));
     EXPECT_TRUE(RutinasLimitesRecibo::GeneraRecibo(app(), recibos, {}));
     EXPECT_EQ(clientes.size(), 5);
+    EXPECT_EQ(clientes.join(QLatin1Char(' ')), QStringLiteral("C001 C002 C002 C003 C006"));
     EXPECT_FALSE(clientes.contains(QStringLiteral("C099")));
-    EXPECT_TRUE(app().BDFacturas->scalar(QStringLiteral("SELECT FechaPago FROM Cabeceras WHERE Asesor = 1")).isNull());
+    EXPECT_FALSE(MensajeNombraOtraFirma());
+    EXPECT_EQ(Estampadas(0), 5);
+    EXPECT_EQ(Estampadas(1), 0);
+}
+
+// Both firms have an A 2: the range of that one number is the firm's own invoice.
+TEST_F(FacturasFirmaTest, SharedNumberStampsTheFirmsInvoiceOnly)
+{
+    RutinasLimitesRecibo::ParametrosRecibo recibos;
+    recibos.FechaPresentacion = QDate(2023, 3, 10);
+    recibos.FechaCargo = QDate(2023, 3, 20);
+    recibos.Canal1 = QStringLiteral("A");
+    recibos.Numero1 = 2;
+    recibos.Numero2 = 2;
+    // It has an amount, so no message is expected.
+    EXPECT_TRUE(RutinasLimitesRecibo::GeneraRecibo(app(), recibos, {}));
+    EXPECT_EQ(clientes.join(QLatin1Char(' ')), QStringLiteral("C001"));
+    EXPECT_EQ(Estampadas(0), 1);
+    EXPECT_EQ(Estampadas(1), 0);
+    EXPECT_EQ(app().BDFacturas->scalar(QStringLiteral(
+                  "SELECT FechaPago FROM Cabeceras WHERE Asesor = 0 AND CanalFactura = 'A' AND NumeroFactura = 2"))
+                  .toDate(),
+              recibos.FechaCargo);
 }
 
 }  // namespace
